When one entry of deltaArtifacts in a release descriptor is invalid, the error gives the broken rule but not the entry. With several deltas, the publisher has to check each one by hand. These errors should identify the offending entry by its position, counted from zero. What is accepted or rejected must not change.

readDelta checks one element of the deltaArtifacts list and fails with a fixed text for each rule, such as "deltaArtifacts kind must be bsdiff." It receives only the element's JSON, so it cannot tell which element it is reading. The loop that calls it stops at the first bad entry and rejects the whole descriptor, so that one message is all the publisher gets. In a list of several deltas, it fits any of them equally well.

The position has to come from the loop. I pass the current size of d.deltaArtifacts as the index: each successful call appends exactly one delta and a failing call throws, so that size always equals the position of the element being read. This keeps the range-based loop and needs no separate counter. Inside readDelta I build the prefix once, as "deltaArtifacts[%1]" with the index filled in, and every message starts from it. Catching the exception in the loop and rewording it would be more roundabout, because readDelta already composes all of these texts itself. The fromVersion value would be a poor label, because it can itself be the missing or mistyped field.

Take a list of two entries where the first is valid and the second has the kind "xdelta". Today the text handed to rule is "deltaArtifacts kind must be bsdiff."; afterwards it is "deltaArtifacts[1].kind must be bsdiff." If the second element is the number 7, today's text is "deltaArtifacts must be a list of objects.", which blames the list as a whole. It becomes "deltaArtifacts[1] must be an object." Counting from zero matches the bracket notation, and a single bad entry is reported as [0].

The conditions and their order stay as they are, so the same entries pass and fail; only the wording differs. Any test that compares one of these texts in full has to be checked against the new wording. A new test should put the fault in the second entry, because a fault in the first would not reveal an index stuck at 0. It should cover both a bad field and an element that is not an object.

@@ -161,29 +161,29 @@
     return install;
 }
 
-DeltaArtifact readDelta(const Json& json) {
-    const QString objectMessage = rule(QStringLiteral("deltaArtifacts must be a list of objects."));
+// The index is the entry's position in the list, counted from 0; it serves the messages only.
+DeltaArtifact readDelta(const Json& json, qsizetype index) {
+    const QString entry = QStringLiteral("deltaArtifacts[%1]").arg(index);
     // List elements arrive here untested, unlike the artifact and install objects, which
     // optionalObject has already checked.
     if (!json.is_object()) {
-        fail(objectMessage);
+        fail(rule(entry + QStringLiteral(" must be an object.")));
     }
     DeltaArtifact d;
     d.fromVersion = requiredString(json, "fromVersion",
-                                   rule(QStringLiteral("deltaArtifacts fromVersion must be a non-empty string.")));
-    const QString kindMessage = rule(QStringLiteral("deltaArtifacts kind must be bsdiff."));
+                                   rule(entry + QStringLiteral(".fromVersion must be a non-empty string.")));
+    const QString kindMessage = rule(entry + QStringLiteral(".kind must be bsdiff."));
     d.kind = requiredString(json, "kind", kindMessage);
     if (d.kind != QStringLiteral("bsdiff")) {
         fail(kindMessage);
     }
-    d.url = requiredString(json, "url", rule(QStringLiteral("deltaArtifacts url must be a non-empty string.")));
-    const QString shaMessage =
-        rule(QStringLiteral("deltaArtifacts sha256 must be 64 lower-case hexadecimal characters."));
+    d.url = requiredString(json, "url", rule(entry + QStringLiteral(".url must be a non-empty string.")));
+    const QString shaMessage = rule(entry + QStringLiteral(".sha256 must be 64 lower-case hexadecimal characters."));
     d.sha256 = requiredString(json, "sha256", shaMessage);
     if (!isLowerHexSha256(d.sha256)) {
         fail(shaMessage);
     }
-    const QString lengthMessage = rule(QStringLiteral("deltaArtifacts length must be an integer of zero or more."));
+    const QString lengthMessage = rule(entry + QStringLiteral(".length must be an integer of zero or more."));
     const auto length = optionalCount(json, "length", lengthMessage);
     if (!length) {
         fail(lengthMessage);
@@ -254,7 +254,8 @@
         // One bad entry rejects the whole descriptor; a delta is not skipped to fall back on the
         // full artifact.
         for (const Json& delta : *deltas) {
-            d.deltaArtifacts.append(readDelta(delta));
+            // The number of deltas read so far is the position of this one.
+            d.deltaArtifacts.append(readDelta(delta, d.deltaArtifacts.size()));
         }
     }
     // The block may be absent, but once given it needs all three texts. Only their presence is
